The operator tests barely pin down the relational operators. The only `>=` case expects false, so a `>=` that always fails passes, and NaN is tried only on the left, with `<` and `>=`. Cover `<`, `>`, `<=` and `>=` on integers for a smaller, equal and larger left operand, and with NaN on the left, on the right and on both sides, so that a wrong boundary or a negated comparison shows up.

The relational cases in the table are few: `'10' < '9'`, `10 < '9'`, `2 > 1`, `2 <= 2`, `'a' >= 1` and `'a' < 1`. Taken per operator, that leaves large holes. `>` is only ever expected to be true, `<=` is only ever expected to be true, and `>=` is only ever expected to be false. An interpreter that left a constant for any of these three kinds would satisfy the table. No case compares two equal numbers under a strict operator either, so `<` and `<=` could share one implementation unnoticed.

NaN has the same problem. The text "a" becomes NaN when the other side is a number, but it always stands on the left and meets only kinds 7 and 10. The mistake I want to catch is an operator computed as the negation of its opposite. Suppose `<=` were computed as not `>`. The present case `2 <= 2` would still leave `bool 1`, which is right, and nothing else in the table would object. With the new case `NaN <= 1`, the same mistake would leave `bool 1` where `bool 0` is expected. Likewise, a `>=` that always leaves false passes today through `'a' >= 1`, but fails on `2 >= 2`, which expects `bool 1`.

For ordered operands I use the numbers 1 and 2 and fill in the combinations that `2 > 1` and `2 <= 2` leave open, so each operator sees a smaller, an equal and a larger left operand. For NaN I add `>` and `<=` with it on the left, then all four operators with it on the right and on both sides. The interpreter takes the right operand first, so a NaN there is probably worth checking separately from one on the left.

The case with NaN on both sides needs some care. Two texts "a" would be compared as characters rather than as numbers, so `'a' <= 'a'` would be true and would say nothing about NaN. I therefore need an operand that already is NaN before the comparison starts. Negating the text "a" gives one: `neg.v.v` with `kind=1` converts it to a number and leaves NaN as a value. That operand becomes a constant beside `kUnset`, in the same style, with its final newline so that further code can follow it.

Writing out `set.v.v` twenty times would bury the operands, so a small helper takes the left operand, the kind and the right operand in reading order and goes through `B`, because a comparison ends on a bool item. I keep the kind as a plain number, as the neighbouring cases do, and the case name carries the operator. The existing cases stay as they are, since their text operands also check the conversion. Only expectations are added, and they follow from the language's own rules, so the interpreter itself should need no change.

@@ -16,6 +16,13 @@
 // on a bool item and go through B.
 std::string V(const std::string& code) { return Leaves(code, ".v"); }
 std::string B(const std::string& code) { return Leaves(code, ".b"); }
+// A relational operator between two operands: kind 7 is <, 8 is >, 9 is <= and 10 is >=.
+std::string Relational(const std::string& left, int kind, const std::string& right) {
+    return B(left + right + "set.v.v kind=" + std::to_string(kind));
+}
+// NaN as a value, made by negating a text that is no number. Two such texts would compare by
+// characters, so a comparison of NaN with NaN needs this one.
+const char* const kNaN = "push.s \"a\"\nconv.s.v\nneg.v.v kind=1\n";
 // An unset value (the object model pushes one unreported).
 const char* const kUnset = "push.i.e -14\npush.v 100000 stack\n";
 const char* const kVariables = ".instance missing 2\n.instance x 3\n";
@@ -126,8 +133,29 @@
         {"10 < '9'", B(JSInt(10) + JSText("9") + "set.v.v kind=7"), "bool 0"},
         {"2 > 1", B(JSInt(2) + JSInt(1) + "set.v.v kind=8"), "bool 1"},
         {"2 <= 2", B(JSInt(2) + JSInt(2) + "set.v.v kind=9"), "bool 1"},
+        // With the two above, each operator sees a smaller, an equal and a larger left operand.
+        {"1 < 2", Relational(JSInt(1), 7, JSInt(2)), "bool 1"},
+        {"2 < 2", Relational(JSInt(2), 7, JSInt(2)), "bool 0"},
+        {"2 < 1", Relational(JSInt(2), 7, JSInt(1)), "bool 0"},
+        {"1 > 2", Relational(JSInt(1), 8, JSInt(2)), "bool 0"},
+        {"2 > 2", Relational(JSInt(2), 8, JSInt(2)), "bool 0"},
+        {"1 <= 2", Relational(JSInt(1), 9, JSInt(2)), "bool 1"},
+        {"2 <= 1", Relational(JSInt(2), 9, JSInt(1)), "bool 0"},
+        {"1 >= 2", Relational(JSInt(1), 10, JSInt(2)), "bool 0"},
+        {"2 >= 2", Relational(JSInt(2), 10, JSInt(2)), "bool 1"},
+        {"2 >= 1", Relational(JSInt(2), 10, JSInt(1)), "bool 1"},
         {"'a' >= 1 (NaN)", B(JSText("a") + JSInt(1) + "set.v.v kind=10"), "bool 0"},
         {"'a' < 1 (NaN)", B(JSText("a") + JSInt(1) + "set.v.v kind=7"), "bool 0"},
+        {"NaN > 1", Relational(kNaN, 8, JSInt(1)), "bool 0"},
+        {"NaN <= 1", Relational(kNaN, 9, JSInt(1)), "bool 0"},
+        {"1 < NaN", Relational(JSInt(1), 7, kNaN), "bool 0"},
+        {"1 > NaN", Relational(JSInt(1), 8, kNaN), "bool 0"},
+        {"1 <= NaN", Relational(JSInt(1), 9, kNaN), "bool 0"},
+        {"1 >= NaN", Relational(JSInt(1), 10, kNaN), "bool 0"},
+        {"NaN < NaN", Relational(kNaN, 7, kNaN), "bool 0"},
+        {"NaN > NaN", Relational(kNaN, 8, kNaN), "bool 0"},
+        {"NaN <= NaN", Relational(kNaN, 9, kNaN), "bool 0"},
+        {"NaN >= NaN", Relational(kNaN, 10, kNaN), "bool 0"},
         {"'1' == 1", B(JSText("1") + JSInt(1) + "set.v.v kind=12"), "bool 1"},
         {"'1' != 1", B(JSText("1") + JSInt(1) + "set.v.v kind=13"), "bool 0"},
         {"'1' === 1", B(JSText("1") + JSInt(1) + "set.v.v kind=14"), "bool 0"},
